The write access tests put each multi-register write in just two spots per table: one where only the end of the request meets the register map, and one that is clear of it. After a successful write only the last value is checked, so a lost or misplaced value elsewhere would pass. The refusal rule is exercised through a running server, not on request bytes directly.

Cover requests that end on, start on, surround, lie inside or sit right beside published entries, check all written values and their neighbours, and test the rule on the requests themselves.

The write access cases run six Modbus write functions against a server with real masters. For each function, the loop picks one of two targets: coil 7 or holding register 21 when `published` is true, and coil 12 or holding register 42 when it is false. Functions 15, 16 and 23 write three values starting at `target - 2`, so the published variants cover coils 5 to 7 and registers 19 to 21. The FLOAT entry occupies 20 and 21, so in both tables the request meets the map with its end.

That leaves a kind of mistake the cases cannot notice. Suppose the rule compared only the last address of a request with the map. Registers 19 to 21 end on 21, so the write would still be refused and the test would pass. A write to 21 to 23 also touches the FLOAT, but its last register is 23, which is free, so the same faulty rule would carry it out. Nothing in the present table asks that question.

The check on the store is just as narrow. After an allowed function 16 write to 40 to 42, the test reads register 42 and expects 0x1234. The values 0x1111 and 0x2222, which should land in 40 and 41, are not compared. A write that also spilled into 43 would go unnoticed. For a refused write, the test looks at the target and at `target - 2`, but not at the register between them.

The third weakness is where the rule is tested. `AccessRules.h` declares `isWriteFunction`, `writeTarget` and `writeRefusal` as pure functions on a request PDU. The master cases reach that decision only through a transport, so a failure there says the server answered wrongly without saying which step went wrong. The PDUs are short enough to write down, so I want the same requests to be judged directly as well.

I start with `WriteFunction`. Its `write` member now takes the first address of the request instead of a target near its end, and `written` becomes the full list of values, so its size also gives the number of registers or coils. Next to them I keep the request as bytes, with the written address set to 0 and its offset in `addressAt`. `pduTo` copies those bytes and puts the real address in with `putPduWord`, which `Pdu.h` already provides.

Keeping bytes in the table is better than a second set of lambdas, because the whole request can be compared with the libmodbus call above it. It also makes the odd one out visible. Function 23 carries its read address first, so its written address stands at offset 5, while the other five have theirs at offset 1. If `writeTarget` took the read half by mistake, it would report address 0 with a count of 2, and the new target test would fail at once.

The positions move into a table of their own, `kWritePlaces`. Each row says which table it concerns, how long the request is, where it starts and whether it meets an entry. `placesOf` selects the rows that fit a function. I considered adding a third and fourth value to the old loop, but the nested conditional that picks the target is already hard to read with two, and a failing case is easier to place when its trace carries a description such as "registers around an INT".

The rows follow from the entries in the test map. For three coils I use starts 5, 6 and 7, so that coil 7 is the last, the middle and the first of the request, and starts 4 and 8, which stop right before it and begin right behind it. For registers, 9 to 11 surround the INT at 10, 31 to 33 lie inside the sample time at 30 to 34, and 17 to 19 and 22 to 24 sit beside the FLOAT. The old positions all stay in the table: single writes to coils 7 and 12 and registers 21 and 42, and triples from 5, 10, 19 and 40.

Some rows exist because the tables share address numbers. Coil 10 is free although holding register 10 is published, and holding register 7 is free although coil 7 is published. A rule that ignored the table would refuse both under access 1. The triple from 40 keeps the same question for the input registers at 40 and 41, which the map publishes but a master cannot write.

For the store, I compare a window instead of single cells. The `contents` helper copies the span under the lock, with a margin of two on each side, and the test compares it with an expected vector. For an allowed function 16 write to 22, that window is registers 20 to 26, and it must hold 0xAAAA twice, then 0x1111, 0x2222 and 0x1234, then 0xAAAA twice. For a refused write to 21, registers 19 to 25 must all still be 0xAAAA. The margin is two so that single writes still check the register two below the target, as they do today. All windows stay within 0 to 99, which `fill` resets.

The direct tests need care about the two stages of `writeRefusal`. Its contract says that a rule of no writes refuses a write function before the request checks, with code 01, and that the unpublished-only rule refuses after them, with code 02. So I expect 0 from `WriteAccess::Unpublished` while `checked` is false, even for a published target, and 02 or 0 once it is true. For `WriteAccess::None` I assert only the unchecked stage, because that is where the contract places its answer. `WriteAccess::Any` must give 0 at both stages.

The rule also takes a record block. I pass a default `RecordBlock`, whose address is -1 and which is therefore off, so the answers depend on the access setting and the map alone. Reads get a short test too: functions 1 to 4 over 50 addresses from 0 cover all the entries of the map, and they must be let through under each of the three settings and at both stages.

Two smaller expectations complete the direct tests. `isWriteFunction` is compared with the six known codes over all 256 values, and the function table must contain exactly those six, so a missing row would show. `writeTarget` must give nothing for a PDU of one byte, since a function code alone names no address. The positions all lie below 256, so one extra request to address 300 makes the high byte of the address count as well.

With masters, each access setting now sends 33 writes instead of 12, and each is still followed by the three reads that must be answered. The serial cases will probably take somewhat longer for it, but the work per request is the same. The answer checks keep their form: a positive result when the write is allowed, otherwise -1 with the exception that belongs to the setting. The expectations follow the declared rule, so I expect the server to pass as it stands.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,8 @@
 #include "modbus/AccessRules.h"
 #include "modbus/Handles.h"
 #include "modbus/ModbusServer.h"
+#include "modbus/Pdu.h"
+#include "modbus/RecordBlock.h"
 #include "support/MemoryProfile.h"
 
 namespace tesmor {
@@ -193,9 +199,21 @@
 struct WriteFunction {
     const char* name;
     bool coils;
-    // Writes at [target - 2, target] (single writes at target only); returns libmodbus's result.
-    std::function<int(modbus_t*, int target)> write;
-    std::uint16_t written;  // the value the target has after a carried-out write
+    // Writes from `address` on, as many registers or coils as `written` holds; returns libmodbus's
+    // result.
+    std::function<int(modbus_t*, int address)> write;
+    std::vector<std::uint16_t> written;  // what its span holds after a carried-out write
+    // The same request as a PDU, function first, with 0 as the written address, and the offset of
+    // that address.
+    std::vector<std::uint8_t> pdu;
+    std::size_t addressAt;
+
+    int count() const { return static_cast<int>(written.size()); }
+    std::vector<std::uint8_t> pduTo(int address) const {
+        std::vector<std::uint8_t> request = pdu;
+        putPduWord(request.data() + addressAt, address);
+        return request;
+    }
 };
 
 // Built once and shared by every test instance. The value and bit arrays are static so the lambdas
@@ -203,29 +221,141 @@
 const std::vector<WriteFunction>& writeFunctions() {
     static const std::uint16_t values[3] = {0x1111, 0x2222, 0x1234};
     static const std::uint8_t bits[3] = {1, 1, 1};
-    // Multiple writes start at target - 2 with three values, so the last value lands on the
-    // target: 0x1234 in registers, and 1 in coils. For function 22 the AND mask is 0, so the
-    // register becomes (current AND 0) OR (0x1234 AND NOT 0) = 0x1234, whatever it held before.
+    // Multiple writes carry three values. For function 22 the AND mask is 0, so the register
+    // becomes (current AND 0) OR (0x1234 AND NOT 0) = 0x1234, whatever it held before. The PDU of
+    // function 23 names its read address first, so the written one stands at offset 5.
     static const std::vector<WriteFunction> f{
-        {"05 write single coil", true, [](modbus_t* m, int a) { return modbus_write_bit(m, a, 1); }, 1},
+        {"05 write single coil", true, [](modbus_t* m, int a) { return modbus_write_bit(m, a, 1); },
+         {1}, {0x05, 0, 0, 0xFF, 0x00}, 1},
         {"06 write single register", false,
-         [](modbus_t* m, int a) { return modbus_write_register(m, a, 0x1234); }, 0x1234},
+         [](modbus_t* m, int a) { return modbus_write_register(m, a, 0x1234); },
+         {0x1234}, {0x06, 0, 0, 0x12, 0x34}, 1},
         {"15 write multiple coils", true,
-         [](modbus_t* m, int a) { return modbus_write_bits(m, a - 2, 3, bits); }, 1},
+         [](modbus_t* m, int a) { return modbus_write_bits(m, a, 3, bits); },
+         {1, 1, 1}, {0x0F, 0, 0, 0, 3, 1, 0x07}, 1},
         {"16 write multiple registers", false,
-         [](modbus_t* m, int a) { return modbus_write_registers(m, a - 2, 3, values); }, 0x1234},
+         [](modbus_t* m, int a) { return modbus_write_registers(m, a, 3, values); },
+         {0x1111, 0x2222, 0x1234}, {0x10, 0, 0, 0, 3, 6, 0x11, 0x11, 0x22, 0x22, 0x12, 0x34}, 1},
         {"22 mask write register", false,
-         [](modbus_t* m, int a) { return modbus_mask_write_register(m, a, 0x0000, 0x1234); }, 0x1234},
+         [](modbus_t* m, int a) { return modbus_mask_write_register(m, a, 0x0000, 0x1234); },
+         {0x1234}, {0x16, 0, 0, 0x00, 0x00, 0x12, 0x34}, 1},
         {"23 write and read registers", false,
          [](modbus_t* m, int a) {
              std::uint16_t read[2];
              // The two registers read back from address 0 are not checked; only the write half is
              // under test.
-             return modbus_write_and_read_registers(m, a - 2, 3, values, 0, 2, read);
+             return modbus_write_and_read_registers(m, a, 3, values, 0, 2, read);
          },
-         0x1234},
+         {0x1111, 0x2222, 0x1234},
+         {0x17, 0, 0, 0, 2, 0, 0, 0, 3, 6, 0x11, 0x11, 0x22, 0x22, 0x12, 0x34}, 5},
     };
     return f;
+}
+
+// Where a request of `count` coils or holding registers lies against testMap().
+struct WritePlace {
+    const char* name;
+    bool coils;
+    int count, address;
+    bool published;  // at least one of them belongs to an entry
+};
+constexpr WritePlace kWritePlaces[] = {
+    {"the published coil", true, 1, 7, true},
+    {"a coil numbered like a published register", true, 1, 10, false},
+    {"a free coil", true, 1, 12, false},
+    {"coils just before the published one", true, 3, 4, false},
+    {"coils ending on the published one", true, 3, 5, true},
+    {"coils around the published one", true, 3, 6, true},
+    {"coils starting on the published one", true, 3, 7, true},
+    {"coils just behind the published one", true, 3, 8, false},
+    {"free coils", true, 3, 10, false},
+    {"a register numbered like the published coil", false, 1, 7, false},
+    {"the first register of a FLOAT", false, 1, 20, true},
+    {"the second register of a FLOAT", false, 1, 21, true},
+    {"the register behind a FLOAT", false, 1, 22, false},
+    {"a free register", false, 1, 42, false},
+    {"registers around an INT", false, 3, 9, true},
+    {"registers just before a FLOAT", false, 3, 17, false},
+    {"registers ending on a FLOAT", false, 3, 19, true},
+    {"registers starting on the second half of a FLOAT", false, 3, 21, true},
+    {"registers just behind a FLOAT", false, 3, 22, false},
+    {"registers inside a sample time", false, 3, 31, true},
+    {"registers numbered like published input registers", false, 3, 40, false},
+};
+
+// The places a request of `f` can take: those of its table and its length.
+std::vector<WritePlace> placesOf(const WriteFunction& f) {
+    std::vector<WritePlace> places;
+    for (const WritePlace& p : kWritePlaces)
+        if (p.coils == f.coils && p.count == f.count()) places.push_back(p);
+    return places;
+}
+
+// ---- the write rule on the request PDUs themselves ----
+
+TEST(WriteRequests, SixFunctionsWriteAndTheTableHoldsThemAll) {
+    const std::set<int> writing{5, 6, 15, 16, 22, 23};
+    for (int function = 0; function <= 255; ++function)
+        EXPECT_EQ(isWriteFunction(static_cast<std::uint8_t>(function)), writing.count(function) == 1)
+            << "function " << function;
+    std::set<int> tabled;
+    for (const WriteFunction& f : writeFunctions()) tabled.insert(f.pdu[0]);
+    EXPECT_EQ(tabled, writing);
+}
+
+TEST(WriteRequests, TargetIsTheWrittenSpan) {
+    for (const WriteFunction& f : writeFunctions()) {
+        // 300 does not fit one byte, so both bytes of the address must be read.
+        std::vector<int> addresses{300};
+        for (const WritePlace& p : placesOf(f)) addresses.push_back(p.address);
+        for (const int address : addresses) {
+            SCOPED_TRACE(std::string(f.name) + " to " + std::to_string(address));
+            const auto pdu = f.pduTo(address);
+            const auto target = writeTarget(pdu.data(), static_cast<int>(pdu.size()));
+            ASSERT_TRUE(target.has_value());
+            EXPECT_EQ(target->coils, f.coils);
+            EXPECT_EQ(target->address, address);
+            EXPECT_EQ(target->count, f.count());
+        }
+        EXPECT_FALSE(writeTarget(f.pdu.data(), 1).has_value()) << f.name << ": a function code alone";
+    }
+}
+
+// No writes is answered before the request checks (01), unpublished-only after them (02).
+TEST(WriteRequests, RuleRefusesByFunctionBeforeTheChecksAndByAddressAfterThem) {
+    const int illegalFunction = MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+    const int illegalAddress = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    const RegisterMap map = testMap();
+    RecordBlock record;  // placed nowhere, so the access setting and the map decide alone
+    for (const WriteFunction& f : writeFunctions()) {
+        for (const WritePlace& p : placesOf(f)) {
+            SCOPED_TRACE(std::string(f.name) + " to " + p.name);
+            const auto pdu = f.pduTo(p.address);
+            const auto refusal = [&](WriteAccess access, bool checked) {
+                const WriteRule rule{access, &map, &record, false};
+                return int{writeRefusal(rule, pdu.data(), static_cast<int>(pdu.size()), checked)};
+            };
+            EXPECT_EQ(refusal(WriteAccess::Any, false), 0);
+            EXPECT_EQ(refusal(WriteAccess::Any, true), 0);
+            EXPECT_EQ(refusal(WriteAccess::Unpublished, false), 0);
+            EXPECT_EQ(refusal(WriteAccess::Unpublished, true), p.published ? illegalAddress : 0);
+            EXPECT_EQ(refusal(WriteAccess::None, false), illegalFunction);
+        }
+    }
+}
+
+TEST(WriteRequests, ReadsOverTheWholeMapPassUnderEverySetting) {
+    const RegisterMap map = testMap();
+    RecordBlock record;
+    for (const int function : {1, 2, 3, 4}) {
+        const std::uint8_t pdu[] = {static_cast<std::uint8_t>(function), 0, 0, 0, 50};
+        for (const WriteAccess access : {WriteAccess::Any, WriteAccess::Unpublished, WriteAccess::None}) {
+            const WriteRule rule{access, &map, &record, false};
+            for (const bool checked : {false, true})
+                EXPECT_EQ(int{writeRefusal(rule, pdu, sizeof pdu, checked)}, 0)
+                    << "function " << function << " access " << static_cast<int>(access);
+        }
+    }
 }
 
 class WriteAccessRule : public ::testing::TestWithParam<WriteCase> {
@@ -261,14 +391,27 @@
     }
 
     // Resets holding registers 0–99 to 0xAAAA and coils 0–99 to 0 before each write, so both a
-    // carried-out write and a refused one show in the values. Every target and target - 2 lies in
-    // this range.
+    // carried-out write and a refused one show in the values. Every place of kWritePlaces lies in
+    // this range, with kMargin more on either side.
     void fill() {
         auto locked = server.lock();
         for (int i = 0; i < 100; ++i) {
             locked.registers().tab_registers[i] = 0xAAAA;
             locked.registers().tab_bits[i] = 0;
         }
+    }
+
+    // How far beside a request the store is compared as well.
+    static constexpr int kMargin = 2;
+
+    // The coils or holding registers [address, address + count) as the store has them now.
+    std::vector<std::uint16_t> contents(bool coils, int address, int count) {
+        auto locked = server.lock();
+        const modbus_mapping_t& m = locked.registers();
+        std::vector<std::uint16_t> values;
+        for (int i = address; i < address + count; ++i)
+            values.push_back(coils ? std::uint16_t{m.tab_bits[i]} : m.tab_registers[i]);
+        return values;
     }
 
     // Declared before the server, because the server is constructed from the profile and the
@@ -287,19 +430,16 @@
     // expects every write to be refused.
     const int access = stored >= 0 && stored <= 2 ? stored : 2;
     for (const WriteFunction& f : writeFunctions()) {
-        // Published: coil 7; holding 21, the second register of a FLOAT entry at 20. Unpublished:
-        // coil 12, holding 42 (their neighbours below are free too).
-        for (const bool published : {true, false}) {
-            const int target = f.coils ? (published ? 7 : 12) : (published ? 21 : 42);
-            SCOPED_TRACE(std::string(f.name) + (published ? " on a published target" : " on a free target"));
+        for (const WritePlace& p : placesOf(f)) {
+            SCOPED_TRACE(std::string(f.name) + " to " + p.name);
             fill();
             // errno is cleared before the call and saved right after it, because later calls may
             // overwrite it.
             errno = 0;
-            const int rc = f.write(master.get(), target);
+            const int rc = f.write(master.get(), p.address);
             const int err = errno;
-            // A write is carried out under Any, or under Unpublished when its target is free.
-            const bool allowed = access == 0 || (access == 1 && !published);
+            // A write is carried out under Any, or under Unpublished when its whole span is free.
+            const bool allowed = access == 0 || (access == 1 && !p.published);
             if (allowed) {
                 EXPECT_GT(rc, 0) << modbus_strerror(err);
             } else {
@@ -311,20 +451,13 @@
                                                              : MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS))
                     << modbus_strerror(err);
             }
-            {
-                auto locked = server.lock();
-                auto& m = locked.registers();
-                const int value = f.coils ? m.tab_bits[target] : m.tab_registers[target];
-                EXPECT_EQ(value, allowed ? f.written : (f.coils ? 0 : 0xAAAA));
-                // A refused write is refused whole: its free registers stay too.
-                if (!allowed) {
-                    // For single writes target - 2 was never addressed. For multiple writes it was
-                    // part of the request, so finding the filler there proves the whole request
-                    // was refused.
-                    EXPECT_EQ(f.coils ? m.tab_bits[target - 2] : m.tab_registers[target - 2],
-                              f.coils ? 0 : 0xAAAA);
-                }
-            }
+            // A carried-out write changes its own span and nothing beside it. A refused write is
+            // refused whole: its free registers keep the filler too.
+            const int compared = f.count() + 2 * kMargin;
+            const std::uint16_t filler = f.coils ? 0 : 0xAAAA;
+            std::vector<std::uint16_t> expected(static_cast<std::size_t>(compared), filler);
+            if (allowed) std::copy(f.written.begin(), f.written.end(), expected.begin() + kMargin);
+            EXPECT_EQ(contents(f.coils, p.address - kMargin, compared), expected);
             // Reads must be answered under every access setting, including the input registers
             // 40–41 that the map publishes.
             std::uint16_t regs[50];
